The tool that writes pictures of the dialogs is much slower than it needs to be. It sets up the sample desk and goes through the dialogs twice, waits a fixed 120 ms before each picture and 300 ms for each modal dialog, and holds everything up while each PNG is written. The second pass is wasted as well: the new desk puts the day theme back, so the day files are written again and no night pictures appear. We want one pass that gives each dialog's day picture under its present name and its night picture with `-night`, without needless waiting. All files must be complete when the tool ends.

`main` runs `KeepAll` once for each value of `night`, and `KeepAll` begins by making a `SampleDesk` and loading the sample route. Everything that follows from that desk is therefore done twice. On top of this come the waits in `Keep` and `KeepNext`, which are paid in full whether or not the dialog needs them.

The second pass does not even give what it is there for. The constructor of `SampleDesk` calls `ApplyTheme(false)`, so the night theme that `main` has just applied is gone before the first dialog is built. `Keep` takes its suffix from `ThemeInForce().night`, which is false by then, and so it writes the plain name again. Half of the run goes into replacing the day files with new day files.

Take the name `frmrouteinfo` as an example. Today it is saved as `frmrouteinfo.png` in the first pass and as `frmrouteinfo.png` again in the second, with 120 ms of fixed waiting each time. With the new lines one call of `Keep` writes `frmrouteinfo.png` and `frmrouteinfo-night.png`. A dialog that stands still costs one pause of 10 ms for each of them, plus the grabs.

The smallest repair would be to apply the theme after the desk is made. That would bring the night pictures back, but it would keep both loads and both passes. Running two passes over one shared desk is not good either, because the dialogs work on the program's state, and the night pass would probably start from whatever the day pass had left there.

`ApplyTheme` is documented to change the look of all windows, open and to come. `Keep` can therefore show a dialog once, picture it by day, switch to night and picture the same dialog again. The two pictures then show the same contents, since nothing is recalculated between them. It also means that the dialog is built and exposed only once for both pictures.

The theme has to be back at day when `Keep` returns, so that the next dialog is built under the same conditions as today. I hide the dialog first and switch afterwards, which spares a visible window the restyling. This does mean two theme switches for each call of `Keep`, far more than the run makes now. I expect them to cost less than a second desk and a second set of dialogs, but that still has to be measured.

The fixed pause of 120 ms is there to let the dialog finish painting. `grab` renders the widget itself, so what really matters is work that is still queued, such as layout or style events and anything a dialog defers when it is shown. I process the pending events, grab, pause 10 ms and grab again, until two pictures in a row are equal. After 120 ms the last picture is taken as it is, so a dialog that keeps changing waits about as long as it does now.

I considered dropping the pause and relying on `processEvents` alone. That would be faster still, but a dialog that changes itself through a short timer could then be caught halfway. Comparing two grabs catches a change that falls within the 10 ms. A change that starts later, after a still stretch, would be missed where the fixed 120 ms might have caught it. I accept that, but it is the first thing to look at if a picture ever comes out incomplete.

`KeepNext` sets one timer of 300 ms, although a modal dialog is normally up as soon as its event loop runs. The new lines look every 10 ms and stop after 30 looks. If the dialog is there at the first look, its picture starts after about 10 ms instead of 300. If none comes up, nothing is taken, as now. The first look still has to be scheduled before the call that blocks, and the comment there keeps saying so.

A modal dialog goes through the same `Keep`, so it gets both pictures inside its own event loop. `hide` is still called there before `reject`, as it is now. The added `ApplyTheme(false)` falls between the two and touches only the look. The search ends once a dialog has been found, so it cannot reject a second one.

Writing a PNG means compressing it, and that does not need the main thread. The grab has to stay there, but a `QImage` is implicitly shared and can safely be handed to another thread. `Save` therefore passes the image and its path to a `QThreadPool` that belongs to the album. The path is stored in a `QString` before it is captured, so the task owns its text and refers to nothing in the caller.

The pool must be finished before the program ends. The destructor of `QThreadPool` waits for its tasks, and the album is a local of `main` declared after the `QApplication`, so it goes first. The pool is `mutable` because `Keep` is const and the album is passed as a const reference. Day and night pictures have different file names, so two tasks do not compete for one file as long as each name is used once in the run. The result of `save` is ignored today and stays ignored.

Images wait in memory while the pool is busy. Each is the size of one dialog, and the number of dialogs is small, so I set no limit on the queue. The message on stderr for a dialog that is not exposed in time also stays, and the pictures are still taken in that case. It comes at most once for each call of `Keep`, because the dialog is shown only once there.

A check of the result should compare the list of files: for every plain name there must be one with `-night`, and the two pictures must differ. The day pictures should match those of the present tool, because each dialog is still built and first pictured by day. It is also worth looking at the night pictures by eye, since a widget that fixed its colours at construction would show there. `ApplyTheme` promises that this does not happen, and the pictures now put that promise to use.

@@ -1,9 +1,12 @@
 // Writes a picture of every dialog, by day and by night, into the folder given.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -28,43 +31,90 @@
 namespace skerrow {
 namespace {
 
-// Saves screenshots of dialogs as PNG files in one folder, adding -night to the name under the
-// night theme.
+// The pause between two looks at something that may still change, ms.
+constexpr int kLookEvery = 10;
+// A dialog that is still changing after this time is pictured as it is, ms.
+constexpr int kLongestSettling = 120;
+// How many looks are taken for a modal dialog before it is given up.
+constexpr int kModalLooks = 30;
+
+// Saves screenshots of dialogs as PNG files in one folder, two of each dialog: by day under the
+// name given, and by night with -night added to it. The files are written in the background; all
+// of them are complete when the album is destroyed.
 class Album {
  public:
   // mkpath makes the folder and any missing parents.
   explicit Album(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
 
+  // Expects the day theme in force, and leaves it so for the dialog that is built next. The night
+  // picture is of the same open dialog, which ApplyTheme gives its new look.
   void Keep(QDialog& dialog, const QString& name) const {
     dialog.show();
     // A dialog that is not exposed in time is reported on stderr, and its picture is still taken.
     if (!QTest::qWaitForWindowExposed(&dialog))
       std::fprintf(stderr, "not shown: %s\n", qPrintable(name));
-    // Gives the dialog time to finish painting before the grab.
-    QTest::qWait(120);
-    dialog.grab().save(folder_ + "/" + name + (ThemeInForce().night ? "-night" : "") + ".png");
+    Save(Settled(dialog), name);
+    ApplyTheme(true);
+    Save(Settled(dialog), name + "-night");
+    // Hidden first, so that the way back to the day theme repaints nothing on screen.
     dialog.hide();
+    ApplyTheme(false);
   }
 
   // Keeps the modal dialog that comes up next, and rejects it.
   void KeepNext(const QString& name) const {
-    // The timer has to be set before the call that opens the modal dialog: that call blocks in the
-    // dialog's own event loop, where the timer then fires after 300 ms.
-    QTimer::singleShot(300, [this, name] {
+    // The first look has to be set before the call that opens the modal dialog: that call blocks in
+    // the dialog's own event loop, where the looks are then taken.
+    LookForModal(name, kModalLooks);
+  }
+
+ private:
+  // Looks for a modal dialog every kLookEvery ms, at most `looks` times. The first one found is
+  // kept and rejected.
+  void LookForModal(const QString& name, int looks) const {
+    // If no modal dialog has come up by the last look, nothing is taken.
+    if (looks == 0) return;
+    QTimer::singleShot(kLookEvery, [this, name, looks] {
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // If no modal dialog is up by then, nothing is taken.
-      if (box == nullptr) return;
+      if (box == nullptr) {
+        LookForModal(name, looks - 1);
+        return;
+      }
       Keep(*box, name);
       box->reject();
     });
   }
 
- private:
+  // The dialog as it looks when two grabs in a row are the same, or after kLongestSettling.
+  static QImage Settled(QDialog& dialog) {
+    QElapsedTimer waited;
+    waited.start();
+    // Delivers the layout and style events that showing it or a new theme has left behind.
+    QApplication::processEvents();
+    QImage last = dialog.grab().toImage();
+    while (waited.elapsed() < kLongestSettling) {
+      QTest::qWait(kLookEvery);
+      const QImage next = dialog.grab().toImage();
+      if (next == last) break;
+      last = next;
+    }
+    return last;
+  }
+
+  // Compresses and writes the picture on a thread of the pool.
+  void Save(const QImage& picture, const QString& name) const {
+    const QString path = folder_ + "/" + name + ".png";
+    savers_.start([picture, path] { picture.save(path); });
+  }
+
   QString folder_;
+  // Its destructor waits until every picture is written. Mutable, since Keep is const.
+  mutable QThreadPool savers_;
 };
 
 void KeepAll(const Album& album) {
-  // A fresh desk for each theme, in temporary folders that are removed when it goes out of scope.
+  // One desk for both themes, in temporary folders that are removed when it goes out of scope. It
+  // puts the day theme in force, which Album::Keep expects.
   SampleDesk desk;
   desk.LoadSampleRoute();
   Desktop& desktop = desk.desktop;
@@ -161,11 +211,9 @@
     std::fprintf(stderr, "usage: dialog_pictures FOLDER\n");
     return 2;
   }
+  // Declared after the application, so that it is destroyed, and its files are complete, before the
+  // application goes.
   const skerrow::Album album(argv[1]);
-  // Every dialog is pictured by day, then by night.
-  for (const bool night : {false, true}) {
-    skerrow::ApplyTheme(night);
-    skerrow::KeepAll(album);
-  }
+  skerrow::KeepAll(album);
   return 0;
 }
